The tests for user tags stop halfway through a rename. They check that a maker chip offers "Rename" and that the dialog hands over the trimmed name, but that name only lands in a local list, and no tag in the package is renamed. We want a rename followed from the maker's chip through the dialog into the store, and back onto the chips of both panels. The tests should also pin down that a renamed tag keeps its place and its id, stays in the filter, and that its old name becomes free while its new name is taken.

The rename coverage ends at the dialog. In the maker test, the handler bound to `dialog.onRename` only appends the name it receives to a local `names` array. That proves that the dialog raises the callback, but nothing is written to the package. A store that ignored the rename, or a panel that went on showing the old name, would pass unnoticed.

The fixture is the cause. Its `SetUp` builds the phrase window's `panel` and the `creator`, and the only thing it reloads after a creation is `panel`. The maker's side exists only inside one test, which builds its own panel with a null filter and menus switched on, and then its own dialog. Any further rename test would have to repeat that construction and also invent a way to write the name into the store.

I therefore move the maker's panel and the rename dialog into the fixture, next to the panel and creator that are already there. A separate derived fixture would spare the other tests two extra components. However, the creator's `onCreated` has to refresh the maker's panel as well, so a second fixture would have to rebind a handler that the first one has just set. One fixture with both sides bound is simpler to read.

The binding is short. The maker panel's `onRenameRequested` stores the chip in the dialog's `pad`. The dialog's `onRename` takes the tag id from that chip, calls `store.renameTag` and expects it to succeed, and then reloads both panels. An `ASSERT_NE` on `pad` comes first, so a rename that arrives without a chip fails as a test failure instead of dereferencing a null pointer.

The real maker, according to the dialog's own description, updates the chip it holds instead of reloading. I deliberately do not copy that here. If the handler wrote the new name into the chip itself, a check on the chip's name would only confirm what the test had just assigned. A reload makes every chip name come from the store, so the expectation covers both the write and the read. The maker's own handler still has to be tested where it lives.

`chipNames()` reads only `panel` today. I keep that form, because the existing checks use it, and let it call an overload that takes the panel to read. The same loop then serves the maker's panel, and a comparison of the two lists states directly that both panels show the same tags in the same order. `reloadPanels` holds the two reload calls, since both the creator and the rename need them.

`renameChip` takes the whole route a user takes after opening the menu: it chooses `renameItemId` on a maker chip, puts the text into the dialog's field, triggers the "Update" button and pumps. It looks the chip up by index on every call. That matters because each reload replaces the chips, so a pointer kept from before a rename would soon dangle.

The first new test uses two tags, "First" and "Second", and renames chip 0 with the typed text "  Zulu ". With the present handler, such a rename would end as the single entry "Zulu" in `names`, and the chips would still read "First", "Second". With the new binding, both panels read "Zulu", "Second". The unsorted look is intended: the store returns tags in id order, so the renamed tag stays in front although "Zulu" sorts after "Second". The test also compares the id before and after, which separates a true rename from a delete followed by an insert.

The same test then asks the creator about both names, because a rename changes which names are taken. Creating "Zulu" must raise `onExists`, so `existing` holds exactly that one name. Creating "First" must succeed, since no user tag has that name any more, and the chips become "Zulu", "Second", "First". A check against a stale list of names would fail in one of these two steps.

The second test covers the filter. It creates "A" and "B", presses the window's chip for "B" and remembers that chip's tag id in `chosen`. After the tag is renamed to "Bee", `filter.userTagIDs` must still equal `chosen`, because the filter refers to tags by id and a rename changes only the name. If a future change gave the renamed tag a new id, the filter would silently require a tag that no longer exists, and this test would show it.

There is one subtle point in that test. The reload builds new chips, and a layout builds them unselected, so directly after the rename `getSelectedTags()` is empty although the filter still holds the id. I assert that state explicitly, because it is the panel's documented behaviour, and because it shows that the next step does the marking. After `bindFilter` and a `pump()`, exactly one tag is selected and its name is "Bee". A last left press on that chip then empties the filter, so the selection on the chip and the entry in the filter agree again.

The existing maker test keeps all its checks. It now uses the fixture's panel and overrides `onRenameRequested` with its own recording lambda, as it did on its local panel. For the dialog, a reference named `dialog` to the fixture's object is enough, and the lines below it stay as they are. Its `onRename` still only records, which keeps this test about the dialog's trimming and leaves the store out of it. Both lambdas capture locals of the test body, but they run only on a menu choice or a button click, and neither happens after the body ends.

Teardown needs some care with order. The creator already goes before the panel because its handler reaches into it. The dialog's handler now reaches into both panels, so it goes right after the creator, and the maker's panel follows. The base teardown comes last, as it does now, so the panels and the dialog are gone before it takes the language service away. The comment about the order has to name both objects.

Timing is the remaining risk. The button click is posted, and the rename and both reloads run inside that click, so one `pump()` after the trigger covers them, just as it does for a creation. I do not check in the new tests that the old chip has been deleted, because that happens in a later message, and the maker test already pins it down with a `pump()` of its own. The tests also leave out renaming to an empty or an already used name, since checking the name is the maker's task and the fixture's handler makes no such decision.

@@ -29,7 +29,8 @@
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
 } // namespace
 
-/** The phrase window's user-tag panel and tag creator, bound as the window binds them. */
+/** The phrase window's user-tag panel and tag creator, bound as the window binds them, and the
+    phrase maker's panel with its rename dialog, bound so that a rename ends in the store. */
 class userTagPanelTest : public PhraseLibraryFixture
 {
 protected:
@@ -43,18 +44,34 @@
         };
         panel->setSize (400, 60);
 
+        // The maker's panel gets a null filter, so there is no filter choice for its chips to show.
+        makerPanel = std::make_unique<ltPhrase::userTagPanel> (&store, language.get(), nullptr, true);
+        makerPanel->onRenameRequested = [this] (ltPhrase::userTagPad* chip) { renameDialog->pad = chip; };
+        makerPanel->setSize (400, 60);
+
+        renameDialog = std::make_unique<ltPhrase::updateTagNamePanel> (language.get());
+        // Both panels are read again from the store, so a chip shows a new name only when the store
+        // has it.
+        renameDialog->onRename = [this] (juce::String name)
+        {
+            ASSERT_NE (renameDialog->pad.getComponent(), nullptr);
+            EXPECT_TRUE (store.renameTag (renameDialog->pad->tag.id, name));
+            reloadPanels();
+        };
+
         creator = std::make_unique<ltPhrase::createTagPanel> (&store, language.get());
-        // The panel does not watch the store; this callback is what makes a new tag appear as a
-        // chip.
-        creator->onCreated = [this] { panel->reloadUserTags(); };
+        // Neither panel watches the store; this callback is what makes a new tag appear as a chip.
+        creator->onCreated = [this] { reloadPanels(); };
         creator->onExists = [this] (juce::Component* target, juce::String name) { existing.add (name); existingTarget = target; };
         creator->onShowMessage = [this] (juce::Component*, juce::String message) { messages.add (message); };
     }
 
     void TearDown() override
     {
-        // The creator goes first because its onCreated handler reaches into the panel.
+        // The creator and the dialog go first because their handlers reach into the panels.
         creator.reset();
+        renameDialog.reset();
+        makerPanel.reset();
         panel.reset();
         PhraseLibraryFixture::TearDown();
     }
@@ -70,18 +87,36 @@
 
     // Names come in pad order, which lets the tests check both which chips exist and how they are
     // ordered.
-    juce::StringArray chipNames() const
+    juce::StringArray chipNames() const { return chipNames (*panel); }
+
+    static juce::StringArray chipNames (const ltPhrase::userTagPanel& shown)
     {
         juce::StringArray names;
 
-        for (const auto* chip : panel->pads)
+        for (const auto* chip : shown.pads)
             names.add (chip->tag.tagName);
 
         return names;
     }
 
-    std::unique_ptr<ltPhrase::userTagPanel> panel;
+    void reloadPanels()
+    {
+        panel->reloadUserTags();
+        makerPanel->reloadUserTags();
+    }
+
+    // The maker's whole way: "Rename" on the chip, the new name in the dialog, then "Update".
+    void renameChip (int index, const juce::String& typed)
+    {
+        makerPanel->pads[index]->menuItemChosen (ltPhrase::userTagPad::renameItemId);
+        renameDialog->nameEditor.setText (typed, false);
+        renameDialog->updateButton.triggerClick();
+        pump();
+    }
+
+    std::unique_ptr<ltPhrase::userTagPanel> panel, makerPanel;
     std::unique_ptr<ltPhrase::createTagPanel> creator;
+    std::unique_ptr<ltPhrase::updateTagNamePanel> renameDialog;
     juce::StringArray existing, messages;
     juce::Component* existingTarget = nullptr;
 };
@@ -184,13 +219,10 @@
 TEST_F (userTagPanelTest, MakerChipsOfferRenameOnly)
 {
     create ("Old");
-    // The maker panel gets a null filter, so there is no filter choice for its chips to show.
-    ltPhrase::userTagPanel makerPanel (&store, language.get(), nullptr, true);
-    makerPanel.setSize (400, 60);
     ltPhrase::userTagPad* requested = nullptr;
-    makerPanel.onRenameRequested = [&requested] (ltPhrase::userTagPad* chip) { requested = chip; };
-
-    auto* chip = makerPanel.pads[0];
+    makerPanel->onRenameRequested = [&requested] (ltPhrase::userTagPad* chip) { requested = chip; };
+
+    auto* chip = makerPanel->pads[0];
     const auto menu = chip->buildMenu();
     ASSERT_EQ (menu.getNumItems(), 1);
     juce::PopupMenu::MenuItemIterator items (menu);
@@ -204,7 +236,8 @@
     chip->menuItemChosen (ltPhrase::userTagPad::renameItemId);
     EXPECT_EQ (requested, chip);
 
-    ltPhrase::updateTagNamePanel dialog (language.get());
+    // A recording handler replaces the fixture's below, so this rename stops short of the store.
+    auto& dialog = *renameDialog;
     dialog.pad = chip;
     juce::StringArray names;
     dialog.onRename = [&names] (juce::String name) { names.add (name); };
@@ -216,9 +249,50 @@
 
     // A layout rebuilds the chips, and by the end of pump() the old one is gone. The raw chip
     // pointer must not be used after this, while dialog.pad has turned null by itself.
-    makerPanel.resized();
+    makerPanel->resized();
     pump();
     EXPECT_EQ (dialog.pad.getComponent(), nullptr) << "a rebuilt panel leaves no dangling chip";
+}
+
+TEST_F (userTagPanelTest, ARenameReachesTheStoreAndBothPanels)
+{
+    create ("First");
+    create ("Second");
+    const int id = panel->pads[0]->tag.id;
+
+    renameChip (0, "  Zulu ");
+    // The store lists tags by id, so the renamed tag keeps its place in front.
+    EXPECT_EQ (chipNames(), juce::StringArray ({ "Zulu", "Second" }));
+    EXPECT_EQ (chipNames (*makerPanel), chipNames());
+    EXPECT_EQ (panel->pads[0]->tag.id, id);
+
+    // The creator compares with the names now stored: the new one is taken, the old one is free.
+    create ("Zulu");
+    EXPECT_EQ (existing, juce::StringArray ("Zulu"));
+    create ("First");
+    EXPECT_EQ (chipNames(), juce::StringArray ({ "Zulu", "Second", "First" }));
+    EXPECT_EQ (chipNames (*makerPanel), chipNames());
+}
+
+TEST_F (userTagPanelTest, ARenamedTagStaysInTheFilter)
+{
+    create ("A");
+    create ("B");
+    press (*panel->pads[1], leftButton);
+    const juce::Array<int> chosen { panel->pads[1]->tag.id };
+
+    renameChip (1, "Bee");
+    EXPECT_EQ (filter.userTagIDs, chosen) << "the filter holds ids, which a rename keeps";
+    // The reload rebuilt the chips unselected; binding the filter marks the renamed one again.
+    EXPECT_TRUE (panel->getSelectedTags().isEmpty());
+    panel->bindFilter (&filter);
+    pump();
+    const auto selected = panel->getSelectedTags();
+    ASSERT_EQ (selected.size(), 1);
+    EXPECT_EQ (selected[0].tagName, "Bee");
+
+    press (*panel->pads[1], leftButton);
+    EXPECT_TRUE (filter.userTagIDs.isEmpty()) << "a click on the renamed chip takes its tag out";
 }
 
 TEST_F (userTagPanelTest, ChipsWrapAndShowTheirSelection)
